Ctrl or Shift with a click on a link opens it in a new window, but the same keys with Enter do not. When a link has the keyboard focus, Ctrl+Enter and Shift+Enter load it in place of the current page, so someone who works without a mouse loses the page they were reading. Make Ctrl+Enter and Shift+Enter on a focused link open it in a new window, for the same addresses as a Ctrl click. Plain Enter and the mouse gestures must keep working as they do, and a page's script must not gain this behaviour without user input behind it.

`open_link_in_new_window` decides from two values of the navigation action: the mouse button and the modifiers. The `elsewhere` condition is true for `GDK_BUTTON_MIDDLE`, or for `GDK_BUTTON_PRIMARY` with `GDK_CONTROL_MASK` or `GDK_SHIFT_MASK` set. Both halves require a mouse button. WebKitGTK reports button 0 when a navigation was not started by a mouse event, and Enter on a focused link is such a navigation. The modifiers are therefore read but can never matter for the keyboard.

Take Ctrl+Enter on a link to an `https:` page. The navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, because the engine turns Enter into a click on the link. The button is 0 and the modifiers contain `GDK_CONTROL_MASK`. Today 0 equals neither button constant, so `elsewhere` is false, the function returns false, and the link is then followed as an ordinary one. With the new test, button 0 with a user gesture is accepted as a key press, the Ctrl bit is found, and the function goes on to the address check, which `https:` passes. Plain Enter has the same button but no Ctrl or Shift bit, so it gives false both before and after.

The tempting fix is to drop the button from the second half and accept Ctrl or Shift with anything. That is too wide, because button 0 does not prove that a key was pressed. A script can dispatch a click event of its own with `ctrlKey` set, and that navigation probably also arrives with no button and with the Ctrl modifier. A page could then ask for windows when the user has done nothing. I therefore accept button 0 only when `webkit_navigation_action_is_user_gesture` is true, which holds for navigation that follows from the user's input. A script that fakes a Ctrl click inside a real key or click handler can still pass, but there the user has at least acted.

Another option is to catch Enter as a key event on the widget, before the page gets it. I reject it because the widget does not know which link has the focus, and it would take Ctrl+Enter away from pages that use it themselves, for instance to send a message from a text box. In the policy decision the page has already had its turn, and the engine supplies the link's address. The caller invokes this function only for `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`, so no other kind of decision is affected.

With three gestures, a single boolean expression becomes hard to read, so I move the test into two small functions in an unnamed namespace. `followed_by_key` answers whether a key started the navigation, and `asks_for_new_window` combines that with the buttons and modifiers. The middle button still returns true whatever the modifiers are, and the primary button still needs Ctrl or Shift. Any other button is neither primary nor 0, so it still gives false. The mask keeps just the Ctrl and Shift bits, so Caps Lock with plain Enter does not open a window.

The address check stays as it is and now applies to the keyboard too. Ctrl+Enter on a `mailto:` link passes the gesture test, fails all three prefixes and returns false, so it goes where plain Enter sends it. The comment there speaks of a plain click alone, and the one at the top of the file lists just Ctrl, Shift and the middle button, so both need to mention Enter.

A test should focus a link and send Ctrl+Enter, then Shift+Enter, and expect a new window with the link's address while the first page stays. Plain Enter should load the link in the same pane. A script that dispatches a click with `ctrlKey` from a timer, with no input beforehand, should open no window through this path. The existing middle, Ctrl and Shift click cases should pass unchanged. It still has to be checked that no accelerator of the window takes Ctrl+Enter before the page sees it.

@@ -1,6 +1,7 @@
 // What the user's keys and clicks in the page ask of the pane beyond the
 // window's commands: a refresh past the caches, finding text, and links
-// opened in a new window by Ctrl, Shift or the middle button.
+// opened in a new window by the middle button, or by Ctrl or Shift with a
+// click or with Enter.
 
 #include "browser/webkit/webkit_browser_pane.h"
 
@@ -11,6 +12,34 @@
 #include <glibmm/main.h>
 
 namespace vesko {
+
+namespace {
+
+// Enter on the link that has the focus: a navigation no mouse button started.
+// A page's script can start one as well, with modifiers of its own making, so
+// it counts only where the engine sees the user's input behind it.
+bool followed_by_key(WebKitNavigationAction* action)
+{
+    return webkit_navigation_action_get_mouse_button(action) == 0 &&
+           webkit_navigation_action_is_user_gesture(action);
+}
+
+// Whether the link was followed in a way that asks for a new window: the
+// middle button does by itself, the primary button and Enter do with Ctrl or
+// Shift held.
+bool asks_for_new_window(WebKitNavigationAction* action)
+{
+    const guint button = webkit_navigation_action_get_mouse_button(action);
+    if (button == GDK_BUTTON_MIDDLE)
+        return true;
+    if (button != GDK_BUTTON_PRIMARY && !followed_by_key(action))
+        return false;
+    // Other modifiers, Caps Lock among them, ask for nothing.
+    const guint modifiers = webkit_navigation_action_get_modifiers(action);
+    return (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
+}
+
+} // namespace
 
 void WebKitBrowserPane::reload_bypassing_cache()
 {
@@ -33,14 +62,11 @@
 {
     if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
         return false;
-    const guint button = webkit_navigation_action_get_mouse_button(action);
-    const guint modifiers = webkit_navigation_action_get_modifiers(action);
-    const bool elsewhere = button == GDK_BUTTON_MIDDLE ||
-                           (button == GDK_BUTTON_PRIMARY && (modifiers & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)));
-    if (!elsewhere)
+    if (!asks_for_new_window(action))
         return false;
     const std::string address = to_string(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
-    // Other schemes (mailto: and the like) go where a plain click sends them.
+    // Other schemes (mailto: and the like) go where a plain click or a plain
+    // Enter sends them.
     if (!g_str_has_prefix(address.c_str(), "http:") && !g_str_has_prefix(address.c_str(), "https:") &&
         !g_str_has_prefix(address.c_str(), "file:"))
         return false;
